Make it possible to render an image into the same memory that its own bitmap occupies, so that a video frame or a large photo can be filtered in its own buffer. Today renderInto pays no attention to whether the target's memory is also being read, so an image that takes its pixels from other places in that buffer can read rows that are already overwritten. Results kept between renders also go on showing the old pixels. The output should equal a render into a separate buffer, and later renders should use the new pixels. Simple per-pixel colour chains shouldn't need a second full-size picture.

renderInto checks that the image is not empty and that the target has the image's pixel size. Then it counts the render and builds an Evaluator straight away. Nothing between those points asks whether the target's memory is also the memory of a bitmap the image reads. A caller who wraps a frame as a source and passes the same buffer as the target gets no error and no special handling.

That matters because evaluation does not always produce a finished picture. The value that eval returns is a plane, and a plane for a crop or a per-pixel chain probably still reads the source bitmap while the target rows are being written. If an output pixel comes from a different place than the one it is written to, the result then depends on which rows have already been written, and with several threads writing rows it is not even repeatable.

A crop shows it well. Take a 1920×1080 RGBA8 frame with a stride of 7680 bytes, cropped from row 8 down to 1920×1072, with a target that wraps the same memory from its first row. Output row 8 should be the frame's original row 16. Under the present code nothing stops output row 16 from being written first, so row 8 may receive pixels that belong to original row 24.

The cache has a related weakness. State keys its entries by node, and store returns early when cache.count(node.get()) is not zero, so a kept plane is not replaced while its node is alive. Only expired nodes and the least recently used entries are removed there. If an image with a kept resize is rendered over its own bitmap, the next render of that image finds the plane made from the old pixels, while the parts that read the bitmap directly find the new ones.

The first thing I need is an overlap test. I compare the address range from the first pixel of the first row to the last pixel of the last row, computed from stride, height, width and bytesPerPixel. For the crop example the frame covers bytes 0 to 8294400 from its base and the target covers 0 to 8232960, so they overlap. PixelBuffer::sharesMemoryWith is not enough alone, because it compares only the start pointers, and a target that wraps the frame from its second row starts elsewhere.

The range test errs on the safe side. Two side-by-side halves of one wide buffer have interleaved ranges but no common pixel, and they count as overlapping. The consequence is a needless temporary picture, not a wrong one, so I accept it rather than reason about columns and strides.

Next I walk the graph from the root through inputs and test the buffer of each Source node. A visited set keeps shared branches from being walked repeatedly, and a work list avoids recursion. The walk costs little beside evaluating the same graph. A step that holds pixels privately inside its function, rather than as an input, cannot be recognised this way, so the guarantee concerns bitmaps that are inputs of the image.

When the target is read, the general answer is to render into a buffer of the same size and format and copy the rows over afterwards. I prefer this to copying the overlapping sources. Copying sources would mean rebuilding the graph around new Source nodes, and nodes are immutable and double as cache keys. A separate output leaves the graph alone, works for whatever steps it contains, and has a useful side effect: if the evaluation fails, the frame still holds its original pixels.

The extra buffer would be wasteful for the most ordinary case, a colour chain over the frame itself. There each output pixel depends only on the pixel at the same place, and a piece of a row is read before it is written. So I let the render go straight into the target when the root is a Pointwise node directly over a Source, and the source and target have the same start pointer, the same stride and the same bytes per pixel. An RGBA8 frame rendered as BGRA8 qualifies, with 4 bytes on both sides. An RGBA16F target over the same memory does not, because its 8 bytes per pixel would run ahead of the reads.

Chains with a prepare function stay out of that shortcut. Such a step is given access to pixels other than its own, and although it should be done with them before output begins, I don't want correctness to rest on a kernel not keeping that access for later. These chains take the separate buffer, which is correct whatever the kernel does.

For the cache I add a removal that drops each entry whose graph reads the target's memory. The timing is important. The evaluation itself may store planes made from the old pixels, so clearing before it would achieve nothing. I therefore clear after the evaluation and before the rows reach the target. In the separate-buffer case that is after the inner render and before the copy. The planes in use are held by shared pointers, so dropping their entries does not pull them away from the running render. Since store already has a loop that removes expired entries and corrects cachedBytes, both uses can share one helper, which keeps that accounting in one place.

The separate-buffer case calls renderInto again with a buffer that no source overlaps, so it cannot recurse twice. The render count has to move below this decision, otherwise one call would be counted as two. I also put the check inside the existing try block, so that running out of memory while walking the graph is reported in the same way as elsewhere in the render. When the separate buffer itself cannot be allocated, the caller gets the message "render failed: out of memory", which the catch for std::bad_alloc presumably already uses.

With this in place the crop example finds the overlap, sees that the root is a Crop and not a Pointwise node, and renders to its own buffer. Output row 8 is the original row 16 whatever the thread order. A colour chain over a 1920×1080 frame finds the same pointer, the stride 7680 on both sides and 4 bytes per pixel on both sides, so it runs directly in the frame. Callers such as the video composition, which lets render make its own output, have no overlap and keep their path, apart from the short graph walk.

A test should render a vertically offset crop into its own memory and compare it byte for byte with a render of the same image into a separate buffer, on a picture tall enough to be split among threads. A second one should do the same for a plain colour chain. A third should use a persistent image: render it into its own bitmap, render it again elsewhere, and expect the second result to come from the new pixels. It is also worth checking that stats().renders rises by one for each such call.

@@ -18,6 +18,40 @@
 namespace kiplo::gpu {
 
 using namespace detail;
+
+namespace {
+
+// Whether the memory from the first to the last pixel of `a` meets that of `b`. (Pictures side
+// by side in one buffer count as meeting, though they share no pixel.)
+bool memoryMeets(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    auto first = [](const PixelBuffer& p) { return reinterpret_cast<uintptr_t>(p.data()); };
+    auto end = [&](const PixelBuffer& p) {
+        return first(p) + p.stride() * size_t(p.height() - 1) + size_t(p.width()) * bytesPerPixel(p.format());
+    };
+    return first(a) < end(b) && first(b) < end(a);
+}
+
+// Whether a bitmap that `root` is built on lies in the memory of `target`.
+bool readsMemoryOf(const Node* root, const PixelBuffer& target)
+{
+    std::unordered_set<const Node*> seen{root};
+    std::vector<const Node*> left{root};
+    while (!left.empty()) {
+        const Node* n = left.back();
+        left.pop_back();
+        if (n->kind == Kind::Source && memoryMeets(n->buffer, target))
+            return true;
+        for (const NodePtr& in : n->inputs)
+            if (seen.insert(in.get()).second)
+                left.push_back(in.get());
+    }
+    return false;
+}
+
+} // namespace
 
 struct Context::State {
     ContextOptions options;
@@ -49,6 +83,20 @@
         return it->second.plane;
     }
 
+    // Drops the entries that `drop` picks; the caller holds the mutex.
+    template <class Pick>
+    void dropWhere(Pick drop)
+    {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (drop(it->second)) {
+                cachedBytes -= it->second.bytes;
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void store(const NodePtr& node, const PlanePtr& plane)
     {
         const size_t bytes = plane->bytes();
@@ -56,14 +104,7 @@
         if (bytes > options.cacheLimitBytes / 2 || cache.count(node.get()))
             return;
         // Drop entries of images that no longer exist, then the least recently used.
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (it->second.node.expired()) {
-                cachedBytes -= it->second.bytes;
-                it = cache.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropWhere([](const Entry& e) { return e.node.expired(); });
         while (cachedBytes + bytes > options.cacheLimitBytes && !cache.empty()) {
             auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
@@ -73,6 +114,17 @@
         }
         cache[node.get()] = Entry{node, plane, bytes, ++tick};
         cachedBytes += bytes;
+    }
+
+    // Drops what was computed from bitmaps in the memory of `target`, which is about to be
+    // written: later renders compute it anew from the new pixels.
+    void dropReadersOf(const PixelBuffer& target)
+    {
+        std::lock_guard lock(mutex);
+        dropWhere([&](const Entry& e) {
+            const NodePtr node = e.node.lock();
+            return !node || readsMemoryOf(node.get(), target);
+        });
     }
 };
 
@@ -690,6 +742,30 @@
     });
 }
 
+// Whether `root`, which reads the memory of `target`, can be rendered straight into it: a chain
+// of per-pixel steps over a bitmap whose every pixel lies where its result is written. Each
+// piece of a row is then read before it is written.
+bool runsInPlace(const Node& root, const PixelBuffer& target)
+{
+    if (root.kind != Kind::Pointwise || root.inputs.empty() || root.inputs[0]->kind != Kind::Source)
+        return false;
+    if (std::any_of(root.ops.begin(), root.ops.end(), [](const PixelOp& op) { return bool(op.prepare); }))
+        return false; // a prepared step reads pixels other than its own
+    const PixelBuffer& source = root.inputs[0]->buffer;
+    return source.sharesMemoryWith(target) && source.stride() == target.stride() &&
+           bytesPerPixel(source.format()) == bytesPerPixel(target.format());
+}
+
+// Copies the pixels of `from` into `to`, of the same size and format.
+void copyRows(const PixelBuffer& from, PixelBuffer& to)
+{
+    const size_t bytes = size_t(to.width()) * bytesPerPixel(to.format());
+    parallelRows(to.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(to.row(y), from.row(y), bytes);
+    });
+}
+
 } // namespace
 
 Context::Context(const ContextOptions& options) : state_(std::make_unique<State>())
@@ -721,13 +797,25 @@
         return failWith("empty image");
     if (target.isNull() || target.width() != image.pixelWidth() || target.height() != image.pixelHeight())
         return failWith("target buffer does not match the image size");
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->stats.renders;
-    }
     try {
+        const NodePtr& root = image.node();
+        const bool readsTarget = readsMemoryOf(root.get(), target);
+        if (readsTarget && !runsInPlace(*root, target)) {
+            // Rows written early would be read again: rendered apart, then copied over.
+            PixelBuffer apart = PixelBuffer::uninitialized(target.width(), target.height(), target.format());
+            if (apart.isNull())
+                return failWith("render failed: out of memory");
+            if (!renderInto(image, apart, alpha, error))
+                return false;
+            state_->dropReadersOf(target);
+            copyRows(apart, target);
+            return true;
+        }
+        {
+            std::lock_guard lock(state_->mutex);
+            ++state_->stats.renders;
+        }
         Evaluator ev(*state_, state_->options.maxSide);
-        const NodePtr& root = image.node();
         ev.prepare(root);
         if (target.format() == PixelFormat::RGBA8 || target.format() == PixelFormat::BGRA8)
             ev.turnInto(root, matOf(target));
@@ -738,6 +826,9 @@
         }
         if (!plane)
             return failWith(ev.error.empty() ? "render failed" : ev.error);
+        // After the evaluation, which may itself keep planes made from the old pixels.
+        if (readsTarget)
+            state_->dropReadersOf(target);
         const AlphaType from = root->alpha;
         const PixelFormat f = target.format();
         const int w = target.width();
